The sshd handshake tests do not notice when one of their own preparation steps stops short. If the encoder ends early, the bytes or the seed may be missing, yet the tests go on. The later steps then turn that empty input into a normal-looking end of stream. A failed relay run is recorded, but its reply is decoded all the same. A failed mktemp leaves a skip message without a reason. Such failures should stop the test where they happen and say why. We also want coverage for a server reply that loses its last byte: it must not yield a packet.

These tests run in three stages: the encoder produces the client's first bytes, a script exchanges them with sshd, and the decoder reads the reply. Each stage passes its result on as a plain string or a reference-counted pointer, and an empty value looks the same as a legitimate one. I want a stage that stops short to be reported at that stage, before its leftovers reach the next one.

The weakest point is FirstBytes. Its loop runs until it has counted three outputs, either byte blocks or the seed. An error output matches neither cast, so the loop drops it and calls Next again. The rig ends a script quietly when nothing more can come, because SshRig::Run catches WaitAbandoned. FirstBytes would therefore return normally with bytes possibly empty and seed null, and the text of the error would be lost.

Only the relay test with the matching keyword checks the seed afterwards. The plain-server test and the wrong-keyword test go straight on to Exchange. The wrong-keyword test is the worrying one, because its comment expects the stream to end early when the relay cannot read the handshake. If the encoder sends nothing at all, the relay probably closes as well and the decoder probably reports a bare end of stream. The test could then pass without a wrong keyword ever having been sent.

As an example, suppose the encoder fails with the error text "bad version" before it produces any output. Under the present code got stays 0, the error is skipped, and the caller holds an empty string and a null seed. Under the new code the loop stores "bad version" and leaves the script. The check after RunRig then fails with got at 0 instead of 3 and prints that text. The caller stops before it starts the relay.

I keep the count of three, since the function already waits for exactly that many outputs. The count alone is not enough, though, because three byte blocks without a seed would satisfy it. The seed check therefore moves from the one test that has it into FirstBytes, where it applies to every caller, and a check for non-empty bytes goes beside it. No existing check is lost, and the two tests without a seed check gain one.

Exchange has a similar gap. It writes the input file through a temporary std::ofstream and never looks at the stream state. It then uses EXPECT_EQ on the exit status, which records a failure but still returns whatever ReadAll found, and for a missing file that is an empty string. Take a temporary directory that cannot be written: today the script is started anyway, and the message names only the command. With the new code written is false, the script is not started, and the failure says "cannot write" followed by the path.

For a fatal assertion to work there, Exchange has to return void, so the reply becomes an output parameter, which is how FirstBytes already hands back its results. The alternative is to keep the return value and test for an empty reply in the callers. That would be wrong, because an empty reply is a plausible outcome when the relay closes on a handshake it cannot read. The exit status and the write state can tell the two situations apart, whereas the content cannot. The assertions come after both files are removed, so a failure leaves nothing behind.

The file names contain only the process id, and such ids are reused. If an earlier process died before its cleanup, its reply file could still be there, so I remove that file before the exchange. I do not assert that the script creates the reply file, because whether it does so for an empty reply still has to be checked. If no file appears, the reply is simply empty and no longer somebody else's data.

A fatal assertion in a helper only leaves the helper. The calls in the tests therefore need ASSERT_NO_FATAL_FAILURE, or the test body would carry on exactly as before. Throwing an exception would also stop the test, but the fatal assertions of googletest report the file and line and fit the style of the surrounding checks.

The suite setup has a smaller version of the same problem. When mktemp yields nothing, dir is empty and the paths built from it point at the root directory: SetUp looks for "/sshd.log" and the teardown reads "/pid", passing whatever it finds there to kill. The script itself runs chmod without an operand under set -e, so port ends up as 0 and the reason printed is probably blank. Returning early keeps port at 0, SetUp names mktemp as the cause, and the teardown has nothing to do. I keep KRO_PEER_MISSING for this case, since a machine without a temporary directory cannot host sshd either.

The same question applies to the connection itself: what happens when the server's reply stops short? The matching-keyword test feeds the whole reply and expects a version line, packet 20 and the end of the stream. The new case obtains the same kind of reply and drops its last byte. If the reply has n bytes, the decoder sees n - 1, so the KEXINIT at the end is incomplete and must not come out as a packet.

That case should pin down only what has to hold. It requires a non-empty reply before cutting, some output from the decoder, and no entry that starts with "packet ". Whether the decoder closes with an end of stream or with an error on a half-received packet still has to be checked, so the test accepts both. Requiring some output matters, because a decoder that says nothing would otherwise satisfy the packet check. The expectations of the existing tests stay as they are, and on a healthy machine their exchanges run as before.

@@ -38,6 +38,8 @@
   static void SetUpTestSuite() {
     dir = Capture("mktemp -d");
     while (!dir.empty() && dir.back() == '\n') dir.pop_back();
+    // No directory, no sshd: port stays 0 and SetUp gives the reason.
+    if (dir.empty()) return;
     const std::string script =
         "set -e; d=" + dir + "; chmod 700 $d; ssh-keygen -q -t ed25519 -N '' -f $d/host_key; "
         "port=$(python3 -c 'import socket; s=socket.socket(); s.bind((\"127.0.0.1\",0)); print(s.getsockname()[1])'); "
@@ -50,13 +52,15 @@
     port = std::atoi(out.c_str());
   }
   static void TearDownTestSuite() {
+    if (dir.empty()) return;
     const std::string pid = ReadAll(dir + "/pid");
     if (!pid.empty()) std::system(("kill " + pid).c_str());
     std::system(("rm -rf " + dir).c_str());
   }
   void SetUp() override {
     if (port > 0) return;
-    KRO_PEER_MISSING("sshd cannot run here: " << ReadAll(dir + "/sshd.log"));
+    const std::string why = dir.empty() ? "mktemp made no directory" : ReadAll(dir + "/sshd.log");
+    KRO_PEER_MISSING("sshd cannot run here: " << why);
   }
 
   static std::string Escape(const std::string& s) {
@@ -81,20 +85,31 @@
   return RefPtr<QtSshObfuscation>(new QtSshObfuscation(RefPtrConst<QtCrypt>(k.Get())));
 }
 
-// The encoder's first bytes (handshake and version line) and its seed.
+// The encoder's first bytes (handshake and version line) and its seed. An
+// encoder that stops before all three have come fails the test here: the
+// later steps could take the missing bytes for a server that closed.
 void FirstBytes(const std::string& keyword, std::string& bytes, RefPtr<QtSshObfsSeed>& seed) {
   auto* e = new StrellSshPacketEncoder(1);
+  int got = 0;
+  std::string error = "none";
   RunRig(e, [&](SshRig& r) {
     r.Feed(e->m_inObfuscation, Obfuscation(keyword));
     r.Feed(e->m_inLocalVersion, Str("SSH-2.0-kro_obfs_test"));
-    for (int got = 0; got < 3;) {
+    while (got < 3) {
       Out o = r.Next();
+      if (o.As<QtError>()) {
+        error = ErrorText(o);
+        return;
+      }
       if (auto* b = o.As<QtBytes>()) bytes += TextOf(b), ++got;
       if (auto* s = o.As<QtSshObfsSeed>()) seed = RefPtr<QtSshObfsSeed>(s), ++got;
     }
     r.Unfeed(e->m_inTransportPackets);
     r.Unfeed(e->m_inOptions);
   });
+  ASSERT_EQ(got, 3) << "the encoder stopped early, its error: " << error;
+  ASSERT_TRUE(seed);
+  ASSERT_FALSE(bytes.empty());
 }
 
 // What the decoder makes of the server's bytes: "version ..." and the
@@ -130,33 +145,57 @@
 }
 
 // The relay's files are named after this process: ctest runs the tests of
-// this file side by side, each in a process of its own.
-std::string Exchange(const std::string& how, const std::string& bytes) {
+// this file side by side, each in a process of its own. An exchange that
+// fails ends the test here: its empty reply would read like a server that
+// closed.
+void Exchange(const std::string& how, const std::string& bytes, std::string& reply) {
   const std::string in = std::string(::testing::TempDir()) + "kro_obfs_in." + std::to_string(getpid());
   const std::string out = std::string(::testing::TempDir()) + "kro_obfs_out." + std::to_string(getpid());
-  std::ofstream(in, std::ios::binary) << bytes;
+  // An earlier process with the same id may have left its reply.
+  std::remove(out.c_str());
+  std::ofstream f(in, std::ios::binary);
+  f << bytes;
+  f.close();
+  const bool written = !f.fail();
   const std::string cmd = "python3 " KRO_SOURCE_DIR "/tests/ssh/obfs_exchange.py " + how + " " + in + " " + out;
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  std::string reply = ReadAll(out);
+  const int status = written ? std::system(cmd.c_str()) : -1;
+  reply = ReadAll(out);
   std::remove(in.c_str());
   std::remove(out.c_str());
-  return reply;
+  ASSERT_TRUE(written) << "cannot write " << in;
+  ASSERT_EQ(status, 0) << cmd;
 }
 
 TEST_F(Sshd, ObfuscatedThroughARelay) {
   std::string bytes;
   RefPtr<QtSshObfsSeed> seed;
-  FirstBytes("sesame", bytes, seed);
-  ASSERT_TRUE(seed);
-  const std::string reply = Exchange("relay " + Hex("sesame") + " " + std::to_string(port), bytes);
+  ASSERT_NO_FATAL_FAILURE(FirstBytes("sesame", bytes, seed));
+  std::string reply;
+  ASSERT_NO_FATAL_FAILURE(Exchange("relay " + Hex("sesame") + " " + std::to_string(port), bytes, reply));
   EXPECT_EQ(Decode("sesame", seed, reply), (std::vector<std::string>{"version SSH-2.0-OpenSSH", "packet 20", "eof"}));
 }
 
+TEST_F(Sshd, ReplyCutShortYieldsNoPacket) {
+  std::string bytes;
+  RefPtr<QtSshObfsSeed> seed;
+  ASSERT_NO_FATAL_FAILURE(FirstBytes("sesame", bytes, seed));
+  std::string reply;
+  ASSERT_NO_FATAL_FAILURE(Exchange("relay " + Hex("sesame") + " " + std::to_string(port), bytes, reply));
+  ASSERT_FALSE(reply.empty());
+  // The KEXINIT ends the reply: without its last byte it is no packet,
+  // whether the decoder then reports the end of the stream or an error.
+  reply.pop_back();
+  const std::vector<std::string> got = Decode("sesame", seed, reply);
+  ASSERT_FALSE(got.empty());
+  for (const std::string& s : got) EXPECT_NE(s.compare(0, 7, "packet "), 0) << s;
+}
+
 TEST_F(Sshd, PlainServerIsDetected) {
   std::string bytes;
   RefPtr<QtSshObfsSeed> seed;
-  FirstBytes("sesame", bytes, seed);
-  const std::string reply = Exchange("direct " + std::to_string(port), bytes);
+  ASSERT_NO_FATAL_FAILURE(FirstBytes("sesame", bytes, seed));
+  std::string reply;
+  ASSERT_NO_FATAL_FAILURE(Exchange("direct " + std::to_string(port), bytes, reply));
   EXPECT_EQ(Decode("sesame", seed, reply),
             std::vector<std::string>{
                 "error StrellSshPacketDecoder: SSH protocol obfuscation is not enabled on the server. Please disable "
@@ -166,8 +205,9 @@
 TEST_F(Sshd, WrongKeywordYieldsNoVersionLine) {
   std::string bytes;
   RefPtr<QtSshObfsSeed> seed;
-  FirstBytes("wrong keyword", bytes, seed);
-  const std::string reply = Exchange("relay " + Hex("sesame") + " " + std::to_string(port), bytes);
+  ASSERT_NO_FATAL_FAILURE(FirstBytes("wrong keyword", bytes, seed));
+  std::string reply;
+  ASSERT_NO_FATAL_FAILURE(Exchange("relay " + Hex("sesame") + " " + std::to_string(port), bytes, reply));
   const std::vector<std::string> got = Decode("wrong keyword", seed, reply);
   ASSERT_EQ(got.size(), 1u);
   // The relay cannot read the handshake and closes: the stream ends before
